The level, volume and weight requests of the simulated device all promise the same thing: a batch with one bad item is refused with nothing written and nothing changed, and the input and output may be one buffer. Today each of the five methods spells out that promise by hand, in its own pair of loops, so a slip in any one of them would break it unnoticed. Please state the rule in one place and have all five requests follow it. Results, statuses, echoed items and the reported changed state must stay exactly as they are.

GetLevels, GetVolumes, SetVolumes, GetWeights and SetWeights share one shape. A first loop reads each item and returns WAVBUS_STATUS_INVALID_PARAMETER if a pin is unknown or, in the two setters, if a gain is out of range. A second loop reads each item again, does the real work, writes the answer with WriteItem, and the method then returns WAVBUS_STATUS_SUCCESS. What differs between the methods is only the item type, the condition in the first loop, the body of the second and what is set up between the two: the source cache in GetLevels and the cleared *changed in the setters.

The behaviour is correct today, so this is not a bug fix. The weakness is that a rule which matters to callers exists as five separate copies. The header promises that each request checks every item before it writes any, and that the arrays may be one buffer both ways. Nothing enforces either promise. If someone folds the two loops of SetWeights into one to save a lookup, the code still compiles and still passes any test that sends only good items.

The same-buffer promise is the more fragile of the two. It holds because item i is copied out of the input before slot i of the output is written, and because both slots have the same size and offset. Only GetLevels has a comment that says so. The other four methods rely on the same order silently, so a reader of SetVolumes has to work out why passing one buffer twice is safe.

I therefore want one function template, RunBatch, that owns both loops. It takes the item type as an explicit template argument, the two buffers, the count, a check and an answer. The check gets an item and says whether it is acceptable. The answer gets an item, does the work and returns the item to write. The order of checking, reading and writing then stands in one place, together with the comment that explains it.

Because the answer returns its item and never receives the output buffer, a method can no longer write early or to the wrong slot. That is the main reason I prefer this to a smaller helper that only shares the validation loop. Such a helper would remove some repetition, but each method would keep its own write loop, and the same-buffer rule would remain spread over five places.

I also considered resolving each pin once and keeping the indices between the two passes, since FindDestination and FindSource run twice per good item. The count is a plain 32-bit argument here, so keeping the indices would need either an allocation or an upper limit that these methods do not state. A pin list has at most 32 entries, so the second search is cheap. I keep the two lookups and leave the cost as it is.

The callbacks are template parameters and not std::function, so the lambdas can be inlined and no further include is needed. RunBatch belongs in the anonymous namespace next to ReadItem and WriteItem, because it is built from those two and no other file has a reason to call it. The member signatures stay as they are, which matters because the driver code calls them with request.in, request.out and a count.

GetLevels needs a little more thought, because it serves two kinds of pin behind the inputs flag. Today the flag is tested inside both loops. I branch on it once and give each direction its own RunBatch call, so the input side pairs FindSource with SimLevelAt and the output side pairs FindDestination with MixLevel. The SourcePowers object has to outlive the individual items, so I declare it before the output call and capture it by reference. A source that feeds several outputs is still computed once per request.

One consequence is that SourcePowers is now constructed before the output pins are checked, whereas today it is constructed after. Its constructor only stores its arguments and fills an array with kUnknown, so a refused request does a small amount of extra work and nothing a caller can observe. An input request, on the other hand, no longer constructs it at all, and it never used it.

The changed flag of the two setters is the easiest detail to get wrong. Today *changed is assigned only after the whole batch has passed its check, so a refused batch leaves the caller's variable untouched, and an accepted empty batch sets it to false. I keep both cases by collecting into a local named any, which starts as false, and copying it to *changed only when the status is WAVBUS_STATUS_SUCCESS. The callers probably use the flag to decide whether to notify, so it must not drift.

Take a SetVolumes batch of two known outputs, both at volume 0 with flags 0, where the first item asks for -300 and the second for 700. The range is -6000 to 600, so the second item fails GainInRange. Under the present lines the first loop returns WAVBUS_STATUS_INVALID_PARAMETER, and the first output keeps its volume of 0. Under the new lines the check fails for the same item inside RunBatch before the answer has run once, so the status, the volume of 0, the output buffer and *changed are all the same as before.

Now take a single item for the first of those outputs with volume -300 and flags 3. Only the mute bit is kept, so both versions store -300 with flags 1, write back an item with flags 1 and an unused byte of 0, and set *changed to true. Sending the same item again finds equal values and gives false. If one batch names the same output twice, the items are still applied in order, so the later one wins, and *changed is true if either step altered the stored values.

Two comments have to move with the code. The overview at the top says that the batch methods check every item first, and it should now name RunBatch as the place where that happens, limited to levels, volumes and weights. The remark in GetLevels about reading item i before its slot is written belongs in RunBatch, where it covers all five requests. The notes on masked flag bits and on the shared source cache stay with the methods they describe.

A test should pin down the shared rule through each public method. For every request, a batch with a good first item and an unknown pin in second place should return WAVBUS_STATUS_INVALID_PARAMETER with the output buffer untouched, and for the setters the device and *changed should be untouched as well. A second case should pass one buffer as both in and out with several items and compare the result with that of separate buffers. A count of 0 should succeed, and in the setters it should report false.

@@ -4,8 +4,9 @@
  * effect's per-channel settings. SimLevelAt builds a pin's level from the clock and the pin's id.
  * An output's level is the power sum of its active crosspoints, looked up in a shared ratio table,
  * with each source computed at most once per poll through SourcePowers. The batch getters and
- * setters read and write packed item arrays. The batch methods shown check every item before they
- * write any output or change anything, so a bad item returns an error with the device unchanged.
+ * setters for levels, volumes and weights go through RunBatch, which checks every item of the
+ * packed array before it writes any output or changes anything, so a bad item returns an error
+ * with the device unchanged.
  * Sources share one index space, hardware inputs from 0 and software outputs from kSimMaxPins,
  * which matches the columns of each weight row.
  */
@@ -40,6 +41,23 @@
 template <typename Item>
 void WriteItem(std::uint8_t* items, std::uint32_t index, const Item& item) {
   std::memcpy(items + static_cast<std::size_t>(index) * sizeof(Item), &item, sizeof(Item));
+}
+
+// Runs one batch request over packed items of one type. check(item) tells
+// whether an item is acceptable; answer(item) does the work for it and
+// returns the item to write back. The first bad item refuses the whole batch
+// before answer has run for any, so nothing is written and nothing changes.
+template <typename Item, typename Check, typename Answer>
+WavbusStatus RunBatch(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, Check check, Answer answer) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!check(ReadItem<Item>(in, i))) return WAVBUS_STATUS_INVALID_PARAMETER;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Item i is copied out before its slot is written, so in and out may be the same buffer.
+    const Item item = ReadItem<Item>(in, i);
+    WriteItem<Item>(out, i, answer(item));
+  }
+  return WAVBUS_STATUS_SUCCESS;
 }
 
 bool GainInRange(std::int16_t gain) { return gain >= kSimMinGain && gain <= kSimMaxGain; }
@@ -340,97 +358,90 @@
 // routed to each destination, silent while muted.
 WavbusStatus SimDevice::GetLevels(bool inputs, const std::uint8_t* in, std::uint8_t* out, std::uint32_t count,
                                   std::uint64_t ms) const {
-  // Every pin is checked before any output item is written.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t pin = ReadItem<WAVBUS_LEVEL_ITEM>(in, i).pin;
-    if ((inputs ? FindSource(pin) : FindDestination(pin)) < 0) return WAVBUS_STATUS_INVALID_PARAMETER;
+  if (inputs) {
+    // Input levels are read directly, without a cache, since each one is used only once.
+    return RunBatch<WAVBUS_LEVEL_ITEM>(
+        in, out, count, [this](const WAVBUS_LEVEL_ITEM& item) { return FindSource(item.pin) >= 0; },
+        [this, ms](const WAVBUS_LEVEL_ITEM& item) {
+          return WAVBUS_LEVEL_ITEM{item.pin, SimLevelAt(*Source(FindSource(item.pin)), ms), 0};
+        });
   }
   // One cache for the whole call, so a source that feeds several outputs is computed once.
   SourcePowers sources(*this, ms);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WAVBUS_LEVEL_ITEM item = ReadItem<WAVBUS_LEVEL_ITEM>(in, i);
-    if (inputs) {
-      // Input levels are read directly, without the cache, since each one is used only once.
-      item.level = SimLevelAt(*Source(FindSource(item.pin)), ms);
-    } else {
-      item.level = MixLevel(*this, static_cast<std::size_t>(FindDestination(item.pin)), sources);
-    }
-    item.unused = 0;
-    // Item i is read before its slot is written, so in and out may be the same buffer.
-    WriteItem(out, i, item);
-  }
-  return WAVBUS_STATUS_SUCCESS;
+  return RunBatch<WAVBUS_LEVEL_ITEM>(
+      in, out, count, [this](const WAVBUS_LEVEL_ITEM& item) { return FindDestination(item.pin) >= 0; },
+      [this, &sources](const WAVBUS_LEVEL_ITEM& item) {
+        auto destination = static_cast<std::size_t>(FindDestination(item.pin));
+        return WAVBUS_LEVEL_ITEM{item.pin, MixLevel(*this, destination, sources), 0};
+      });
 }
 
 WavbusStatus SimDevice::GetVolumes(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (FindDestination(ReadItem<WAVBUS_VOLUME_ITEM>(in, i).pin) < 0) return WAVBUS_STATUS_INVALID_PARAMETER;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WAVBUS_VOLUME_ITEM item = ReadItem<WAVBUS_VOLUME_ITEM>(in, i);
-    const SimPin& pin = pins[kWavbusPinKindHardwareOutputs].pins[static_cast<std::size_t>(FindDestination(item.pin))];
-    WriteItem(out, i, WAVBUS_VOLUME_ITEM{item.pin, 0, pin.volumeFlags, pin.volume});
-  }
-  return WAVBUS_STATUS_SUCCESS;
+  return RunBatch<WAVBUS_VOLUME_ITEM>(
+      in, out, count, [this](const WAVBUS_VOLUME_ITEM& item) { return FindDestination(item.pin) >= 0; },
+      [this](const WAVBUS_VOLUME_ITEM& item) {
+        auto destination = static_cast<std::size_t>(FindDestination(item.pin));
+        const SimPin& pin = pins[kWavbusPinKindHardwareOutputs].pins[destination];
+        return WAVBUS_VOLUME_ITEM{item.pin, 0, pin.volumeFlags, pin.volume};
+      });
 }
 
 // A volume outside the faders' range refuses the whole batch; flag bits
 // other than mute are not kept.
 WavbusStatus SimDevice::SetVolumes(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, bool* changed) {
-  // Nothing changes unless every pin exists and every volume is in range.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WAVBUS_VOLUME_ITEM item = ReadItem<WAVBUS_VOLUME_ITEM>(in, i);
-    if (FindDestination(item.pin) < 0 || !GainInRange(item.volume)) return WAVBUS_STATUS_INVALID_PARAMETER;
-  }
-  *changed = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WAVBUS_VOLUME_ITEM item = ReadItem<WAVBUS_VOLUME_ITEM>(in, i);
-    SimPin& pin = pins[kWavbusPinKindHardwareOutputs].pins[static_cast<std::size_t>(FindDestination(item.pin))];
-    auto flags = static_cast<std::uint8_t>(item.flags & kWavbusVolumeFlagMuted);
-    *changed = *changed || pin.volume != item.volume || pin.volumeFlags != flags;
-    pin.volume = item.volume;
-    pin.volumeFlags = flags;
-    WriteItem(out, i, WAVBUS_VOLUME_ITEM{item.pin, 0, flags, item.volume});
-  }
-  return WAVBUS_STATUS_SUCCESS;
+  bool any = false;
+  WavbusStatus status = RunBatch<WAVBUS_VOLUME_ITEM>(
+      in, out, count,
+      [this](const WAVBUS_VOLUME_ITEM& item) { return FindDestination(item.pin) >= 0 && GainInRange(item.volume); },
+      [this, &any](const WAVBUS_VOLUME_ITEM& item) {
+        auto destination = static_cast<std::size_t>(FindDestination(item.pin));
+        SimPin& pin = pins[kWavbusPinKindHardwareOutputs].pins[destination];
+        auto flags = static_cast<std::uint8_t>(item.flags & kWavbusVolumeFlagMuted);
+        any = any || pin.volume != item.volume || pin.volumeFlags != flags;
+        pin.volume = item.volume;
+        pin.volumeFlags = flags;
+        return WAVBUS_VOLUME_ITEM{item.pin, 0, flags, item.volume};
+      });
+  // A refused batch leaves *changed as the caller had it.
+  if (status == WAVBUS_STATUS_SUCCESS) *changed = any;
+  return status;
 }
 
 WavbusStatus SimDevice::GetWeights(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WAVBUS_WEIGHT_ITEM item = ReadItem<WAVBUS_WEIGHT_ITEM>(in, i);
-    // Both ends of each item are checked before any output item is written.
-    if (FindDestination(item.outputPin) < 0 || FindSource(item.inputPin) < 0) return WAVBUS_STATUS_INVALID_PARAMETER;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WAVBUS_WEIGHT_ITEM item = ReadItem<WAVBUS_WEIGHT_ITEM>(in, i);
-    const SimWeight& weight = weights[static_cast<std::size_t>(FindDestination(item.outputPin))]
-                                     [static_cast<std::size_t>(FindSource(item.inputPin))];
-    WriteItem(out, i, WAVBUS_WEIGHT_ITEM{item.outputPin, item.inputPin, weight.weight, weight.flags});
-  }
-  return WAVBUS_STATUS_SUCCESS;
+  return RunBatch<WAVBUS_WEIGHT_ITEM>(
+      in, out, count,
+      [this](const WAVBUS_WEIGHT_ITEM& item) {
+        return FindDestination(item.outputPin) >= 0 && FindSource(item.inputPin) >= 0;
+      },
+      [this](const WAVBUS_WEIGHT_ITEM& item) {
+        auto destination = static_cast<std::size_t>(FindDestination(item.outputPin));
+        auto source = static_cast<std::size_t>(FindSource(item.inputPin));
+        const SimWeight& weight = weights[destination][source];
+        return WAVBUS_WEIGHT_ITEM{item.outputPin, item.inputPin, weight.weight, weight.flags};
+      });
 }
 
 WavbusStatus SimDevice::SetWeights(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, bool* changed) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WAVBUS_WEIGHT_ITEM item = ReadItem<WAVBUS_WEIGHT_ITEM>(in, i);
-    // The whole batch is refused if any item names an unknown pin or has a weight out of range.
-    if (FindDestination(item.outputPin) < 0 || FindSource(item.inputPin) < 0 || !GainInRange(item.weight)) {
-      return WAVBUS_STATUS_INVALID_PARAMETER;
-    }
-  }
-  *changed = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WAVBUS_WEIGHT_ITEM item = ReadItem<WAVBUS_WEIGHT_ITEM>(in, i);
-    SimWeight& weight = weights[static_cast<std::size_t>(FindDestination(item.outputPin))]
-                               [static_cast<std::size_t>(FindSource(item.inputPin))];
-    // Only the active bit is stored and echoed back, so other bits written by the caller read back
-    // as clear.
-    auto flags = static_cast<std::uint16_t>(item.flags & kWavbusWeightFlagActive);
-    *changed = *changed || weight.weight != item.weight || weight.flags != flags;
-    weight = SimWeight{item.weight, flags};
-    WriteItem(out, i, WAVBUS_WEIGHT_ITEM{item.outputPin, item.inputPin, item.weight, flags});
-  }
-  return WAVBUS_STATUS_SUCCESS;
+  bool any = false;
+  WavbusStatus status = RunBatch<WAVBUS_WEIGHT_ITEM>(
+      in, out, count,
+      [this](const WAVBUS_WEIGHT_ITEM& item) {
+        return FindDestination(item.outputPin) >= 0 && FindSource(item.inputPin) >= 0 && GainInRange(item.weight);
+      },
+      [this, &any](const WAVBUS_WEIGHT_ITEM& item) {
+        auto destination = static_cast<std::size_t>(FindDestination(item.outputPin));
+        auto source = static_cast<std::size_t>(FindSource(item.inputPin));
+        SimWeight& weight = weights[destination][source];
+        // Only the active bit is stored and echoed back, so other bits written by the caller read
+        // back as clear.
+        auto flags = static_cast<std::uint16_t>(item.flags & kWavbusWeightFlagActive);
+        any = any || weight.weight != item.weight || weight.flags != flags;
+        weight = SimWeight{item.weight, flags};
+        return WAVBUS_WEIGHT_ITEM{item.outputPin, item.inputPin, item.weight, flags};
+      });
+  // As in SetVolumes, a refused batch leaves *changed alone.
+  if (status == WAVBUS_STATUS_SUCCESS) *changed = any;
+  return status;
 }
 
 namespace {
